The search and publish icons in the navigation bar are told apart by a bare true/false, which the tap handler then translates into the action to run. State each icon's picture, label and action together, so the list can be read or extended without tracing a flag. Taps must behave as before.

The loop that builds the two buttons goes over tuples of an image name, a label and a bool. The bool says nothing where it is written: only the tap handler reveals that true means searchBarAction and false means wishBtnBarAction. Each button's behaviour is therefore described in two places. A third icon would not fit either, because a bool distinguishes only two cases. The structured binding adds its own cost, a two-line comment explaining why the flag needs an init capture.

I replace the tuple with a small local struct that holds the image, the label and a pointer to the member function to run. The handler then needs no branch; it calls whatever it was given. A std::function per entry would also work, but each one would need the controller passed in or captured, and the comment above the loop warns that a strong pointer in these actions forms a cycle. A member function pointer holds no object, so the weak pointer remains the handler's route to the controller. Keeping the tuple and swapping the bool for the pointer would be shorter, but the fields would still be unnamed and the capture comment would have to stay. The struct can remain local, since it serves just this loop.

Take a tap on the button made from "img_plate_search.png". Today the captured search is true, so the if branch calls searchBarAction; with the struct, the captured action is &WishTableListViewController::searchBarAction and is called directly. For "img_plate_creat.png", search is false and the else branch calls wishBtnBarAction, which becomes that entry's own pointer. The entries keep their order, so the buttons still start at x 20 and 60.

The handler must copy the pointer rather than refer to the loop's entry, because the entries are gone by the time anyone taps. If the controller no longer exists, the lock yields null and the tap still does nothing. A test should send TouchUpInside to each button, found by its accessibility label, and check that "搜索心愿" reaches the search action and "发布心愿" the publish action. It should also check that a tap after the controller is released is harmless.

@@ -48,20 +48,19 @@
     // pointer in those actions would be a cycle that keeps the controller alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     double x = 20;
-    for (auto [image, label, search] : {std::tuple{"img_plate_search.png", "搜索心愿", true},
-                                        std::tuple{"img_plate_creat.png", "发布心愿", false}}) {
+    struct Icon {
+        const char* image;
+        const char* label;
+        void (WishTableListViewController::*action)();
+    };
+    for (const Icon& icon : {Icon{"img_plate_search.png", "搜索心愿", &WishTableListViewController::searchBarAction},
+                             Icon{"img_plate_creat.png", "发布心愿", &WishTableListViewController::wishBtnBarAction}}) {
         auto button = std::make_shared<Button>(Rect{x, 0, 40, 40});
-        button->setImage(Image::named(image), ControlState::Normal);
-        button->setAccessibilityLabel(label);
-        // The init capture gives each button its own flag; before C++20 a structured binding
-        // cannot be captured by its plain name.
-        button->addTarget([weak, search = search](Control&) {
+        button->setImage(Image::named(icon.image), ControlState::Normal);
+        button->setAccessibilityLabel(icon.label);
+        button->addTarget([weak, action = icon.action](Control&) {
             auto self = std::dynamic_pointer_cast<WishTableListViewController>(weak.lock());
-            if (!self) return;
-            if (search)
-                self->searchBarAction();
-            else
-                self->wishBtnBarAction();
+            if (self) ((*self).*action)();
         }, ControlEvents::TouchUpInside);
         holder->addSubview(button);
         x += 40;
